When the routine behind the visible page is no longer stored, the pager's header treats that page as the first one. The title shows "1", Previous is disabled, and Next is enabled whenever the class does not hold exactly one routine. A member on the fourth page therefore cannot go back with the buttons, and Next may do nothing or skip a routine. The header should keep the page's own number. Previous and Next should be enabled only when the class has a routine to turn to, and should turn to the nearest remaining one.

The header works out its position from the routine alone, and uses 0 when there is none. That fallback is harmless before any page shows, but it is wrong once a page is visible and its routine has gone from the store. This can happen while the pager is open, because the routine service deletes stored routines that a new server list no longer holds. The page object still knows its index, but the header ignores it.

Everything derived from that 0 is then wrong. The title becomes "1" because it is position plus one. Previous is disabled because it is enabled only when the position is not 0. Next is enabled by `position + 1 != count`, which compares 1 with the routine count and has nothing to do with the page the member is looking at.

Take a class that had four routines, with the page at index 3 visible, and suppose that last routine is deleted. The count is now 3. Today the title reads "1", Previous is disabled, and Next is enabled because 1 differs from 3. Tapping Next does nothing, since `nextTapped` requires index 3 to be less than 3. The one useful direction is blocked and the useless one is offered. With the page's index as the fallback, the title reads "4", Previous is enabled and leads to index 2, and Next is disabled.

The inequality in the Next condition is a weakness of its own. With a count of 0, which is what an unknown class gives, position 0 yields 1 != 0 and Next is enabled with nowhere to go. Once the position can come from a page beyond the shortened list, it may also exceed the count, and `!=` would enable Next there too. The condition has to ask whether a following index lies below the count.

A routine missing from the middle needs more care. A deleted routine should have left the class's list as well, so the one that followed it moves into its index. Suppose index 1 of four routines is deleted and the count drops to 3. Today `nextTapped` asks for index 2, which was index 3 before the deletion, and so skips a routine. For a page without a stored routine, the next index must therefore be the page's own index, here 1. For a page whose routine is stored it stays index plus one.

Going back has a similar trap. `previousTapped` always asks for index minus one. If the last two of five routines are deleted while index 4 is visible, it asks for index 3, but the three remaining routines occupy 0 to 2, so `controllerForIndex` gives no page and the tap is lost. Limiting the index to the count before subtracting gives 2, the last routine left. When the page is within the list, the limit has no effect and the result is still index minus one.

The header and the tap handlers need the same answers, and today each has its own condition. I put the two rules into small functions in the unnamed namespace, each returning an optional index. The header enables a button when there is a value, and the handler turns to that value. Correcting only the header's conditions would be shorter, but then Previous could be enabled while its tap finds no page. The pager's header file needs no new declaration this way.

I considered having `populateHeaderForVisiblePage` pass the index along, but `populateHeaderForRoutineTrack` is public and its signature should stay as it is. Asking `visiblePage()` inside it, and only when the routine is null, leaves the path with a stored routine alone. It also keeps 0 for a header filled before any page shows. `m_routineIdentifier` still keeps its previous value when the routine is null, because that assignment is separate from the position.

For a stored routine within its class, nothing changes: with five routines, position 4 still disables Next and position 0 still disables Previous. What callers can notice beyond the missing routine is limited to a class with no routines, or a position past the list's end. In the first case both buttons are now disabled, and in the second Next is disabled. `nextTapped` also looks up the visible page's routine, which is probably cheap because the routine service caches its records. I still have to check that `controllerForIndex` refreshes the index of a page it kept from before a deletion, since later turns start from that index.

A test should store a class with four routines, turn to the last page, delete that routine and fill the header again. It should then expect the title "4", Previous enabled, Next disabled, and a Previous tap that lands on index 2. A second case should delete the routine at index 1 and expect Next to show the routine that followed it. A class without routines should have both buttons disabled, and the existing checks that taps past either end do nothing should still hold.

@@ -15,7 +15,9 @@
 #include "View/Audio/AudioDock.h"
 #include "View/Audio/MovieController.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,26 @@
     return pt::StoryboardRegistry::shared().instantiateInitialViewController(AudioStoryboard);
 }
 
+// The index Previous turns to from the page at `index` in a class of `count` routines, or nothing.
+// A page left beyond the end of a shortened class goes back to the last routine still there.
+std::optional<quint64> indexBefore(quint64 index, quint64 count)
+{
+    const quint64 end = std::min(index, count);
+    if (end == 0)
+        return std::nullopt;
+    return end - 1;
+}
+
+// The index Next turns to, or nothing. A routine that is no longer stored has left the class's
+// list too, so the routine that followed it has moved up to the page's own index.
+std::optional<quint64> indexAfter(quint64 index, quint64 count, bool routineStored)
+{
+    const quint64 following = routineStored ? index + 1 : index;
+    if (following >= count)
+        return std::nullopt;
+    return following;
+}
+
 } // namespace
 
 void EssentialsExerciseController::populateHeaderForRoutineTrack(
@@ -38,7 +60,12 @@
     // A null routine keeps the previous routine identifier.
     if (routine)
         m_routineIdentifier = routine->identifier();
-    const quint64 position = routine ? routine->position() : 0;
+    // A page whose routine is no longer stored keeps its own index; without a page it is 0.
+    quint64 position = 0;
+    if (routine)
+        position = routine->position();
+    else if (const EssentialsExerciseDetailController *page = visiblePage())
+        position = page->index();
     // The title is one-based, so position 0 shows "1".
     navigationItem()->setTitle(QString::number(position + 1));
     setPageTitle(routine);
@@ -47,9 +74,10 @@
     const EssentialsClassPtr record =
         EssentialsClassService::shared().classWithIdentifier(m_classIdentifier);
     const quint64 count = record ? quint64(record->routines().size()) : 0;
-    m_prev->setEnabled(position != 0);
-    // Next is disabled on the last routine: in a class of 5 routines, position 4 gives 4 + 1 == 5.
-    m_next->setEnabled(position + 1 != count);
+    // The same rules as the taps, so an enabled button has a routine to turn to. Next is disabled
+    // on the last routine: in a class of 5 routines, position 4 would lead to index 5.
+    m_prev->setEnabled(indexBefore(position, count).has_value());
+    m_next->setEnabled(indexAfter(position, count, routine != nullptr).has_value());
     m_watch->setHidden(!routine || routine->videoURL().isEmpty());
     // Play needs the class in integrated playlist mode and a playlist that needs no sync.
     const bool playable = record && record->playlistMode() == IntegratedMode &&
@@ -121,18 +149,24 @@
 void EssentialsExerciseController::nextTapped()
 {
     const EssentialsExerciseDetailController *page = visiblePage();
-    // The index may reach the routine count; turnToIndex does nothing when controllerForIndex
-    // returns no page.
-    if (page && page->index() < quint64(routineCount()))
-        turnToIndex(page->index() + 1, pt::PageViewController::Direction::Forward);
+    if (!page)
+        return;
+    const EssentialsRoutinePtr routine =
+        EssentialsRoutineService::shared().routineWithIdentifier(page->routineIdentifier());
+    // The last page has no page after it, so the tap is ignored.
+    if (const auto target =
+            indexAfter(page->index(), quint64(routineCount()), routine != nullptr))
+        turnToIndex(*target, pt::PageViewController::Direction::Forward);
 }
 
 void EssentialsExerciseController::previousTapped()
 {
     const EssentialsExerciseDetailController *page = visiblePage();
+    if (!page)
+        return;
     // Page 0 has no page before it, so the tap is ignored.
-    if (page && page->index() != 0)
-        turnToIndex(page->index() - 1, pt::PageViewController::Direction::Reverse);
+    if (const auto target = indexBefore(page->index(), quint64(routineCount())))
+        turnToIndex(*target, pt::PageViewController::Direction::Reverse);
 }
 
 void EssentialsExerciseController::watchTapped()
